Evidence ingest and search requests take their embedding vectors only as JSON arrays of numbers. A client that already holds the vector as 32-bit floats has to print every component as decimal text, which makes large bodies and depends on careful rounding.

Let `vector` and `queryVector` also be given as a base64 string (standard alphabet, with padding) of the components as little-endian 32-bit floats. Arrays must keep working as they do now. A string that does not hold at least one whole float, or that contains a NaN, must still be refused with today's error.

Both request tables declare their vector member with the plain form of `field`, so `vector` and `queryVector` are read by the generic reader for `std::vector<float>`. That reader accepts a JSON array and reports anything else as an invalid type with "a sequence" expected. A client with a float buffer therefore has to print each component in decimal, and the server has to parse it back.

That cost is real for embeddings. A float such as 1/3f needs about eighteen characters when it is written as its exact 64-bit value, whereas four raw bytes need a little over five base64 characters. The decimal route is also only as exact as the client's number formatting. If the client prints too few digits, the vector that arrives differs from the one the model produced. Raw bytes avoid that question.

The natural byte layout is already fixed in this file. `encode_vector` packs each float as 4 little-endian bytes whatever the host's order, and its comment names `decode_component` as the function that reads them back. If the string form carries the same bytes under base64, there is no second layout to document, and `decode_component` can do the unpacking. I extend the comment on `encode_vector` so that the dependency is visible there.

For the hook I use the overload of `field` that takes a reader of its own, which the JSON reader offers for values with more than one accepted form. The alternative is a separate key for the packed form. That would need another member in each request struct, plus a rule for a request that sends both keys. With a second form of the same key, the request structs stay as they are, and the code that calls `ingest_evidence` and `search_evidence` still receives a plain `std::vector<float>`.

The errors need some care. Today a string in either field is a type fault, and I want a string that is not a packed vector to fail in the same way. `fail_invalid_type` consumes the next value itself, so I cannot read the string first and then ask for that fault. `JsonCursor` is a copyable value over a `string_view`, so `read_vector` reads the string through a copy. It assigns the copy back to the caller's cursor only when the string unpacks. In every other case the original cursor has not moved past the value, and `common::read_value` handles it as the plain field does now.

This fallback also covers the inputs I am not changing. Arrays, numbers, objects and null all go to `common::read_value`, as does a string with broken JSON syntax, because the copy has then failed. The message still says "a sequence" for a malformed base64 string. It could be more specific, but a new text would change what clients get for strings that are already refused, and I prefer to leave that alone.

Take `"vector": "AACAPw=="` as an example. Under the present lines this is an invalid type fault, because a string is not a sequence. Under the new ones the text has 8 characters, of which 2 are padding, so 6 digits remain and they carry 4 whole bytes. Those bytes are 00 00 80 3F, which `decode_component` turns into 1.0f. The request then holds the same one-component vector that `[1.0]` gives.

Now drop the padding and send `"AACAPw"`. Its length of 6 is not a multiple of 4, so `unpack_vector` gives nothing and the field fails with the fault it has today. `"AAAA"` is refused as well: it is valid base64, but it carries 3 bytes, which is less than one float. The check that the byte count is a multiple of 4 also rejects most ordinary words that end up in the field by mistake.

The empty string needs a decision. It could mean an empty vector, but a client can already say that with `[]` or by leaving the key out, since both fields default to an empty vector. An empty string looks more like a failed encoding, and accepting it would quietly store an item without a vector. I keep refusing it. Leftover bits after the last whole byte must be zero too, so a given vector has exactly one accepted spelling.

NaN is the one value that raw bytes can carry and a JSON number cannot. Letting it in would give the scoring code a kind of input that the array form never produces, so `unpack_vector` refuses the whole string when any component is NaN. Infinity is different. A JSON number too large for a float is already narrowed to infinity by the array reader, so I accept it in the packed form and both forms cover the same values.

Nothing has to change in storage or in the two search paths, because both forms end in the same `std::vector<float>` before a request reaches them. The defaults in the tables stay as they are. The helpers have to be defined before the two tables, since the tables' initializers name `read_vector`. The new code also uses `std::optional` and `std::string_view` directly, so I include their headers. The comment at the top of the file gets a sentence about the two forms.

A test should read the same request once with an array and once with the packed string, through both tables, and compare the vectors. `"AACAPwAAAAA="` against `[1.0, 0.0]` is a good case, because it has one padding character and two components. A second group should check that the empty string, `"AACAPw"`, `"AAAA"`, a string with a character outside the alphabet and the NaN string `"AADAfw=="` each fail with the present type fault. It is also worth checking a key that follows the packed string, since that shows the cursor carries on from the right position.

@@ -4,7 +4,9 @@
  * while it still holds the connection. search_evidence first brings that index up to date and then
  * scores from it, whereas scan_evidence scores rows straight from the database and leaves the
  * index alone. Both searches share the top-k clamp and the scoring rules, so a change to scoring
- * has to reach both paths.
+ * has to reach both paths. A request gives its vector either as a JSON array of numbers or as a
+ * base64 string of the same bytes that the database stores; both forms are one std::vector<float>
+ * by the time a request gets here.
  */
 #include "core/knowledge/evidence.hpp"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/common/json_writer.hpp"
 #include "core/common/text.hpp"
@@ -24,6 +28,71 @@
 namespace ternivaldo::knowledge {
 
 using common::field;
+
+namespace {
+
+// The 6-bit value of a digit of the standard base64 alphabet, -1 for any other character.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The vector packed in a padded base64 text of little-endian floats, or none when the text is
+// anything else. For example "AACAPw==" holds the bytes 00 00 80 3F and gives {1.0f}. An empty
+// text is refused too: a request without a vector leaves the field out or sends [].
+std::optional<std::vector<float>> unpack_vector(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    std::size_t digits = text.size();
+    while (digits > text.size() - 2 && text[digits - 1] == '=') --digits;
+    const std::size_t bytes = digits * 3 / 4;
+    if (bytes % 4 != 0) return std::nullopt;
+
+    std::vector<std::byte> blob;
+    blob.reserve(bytes);
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not yet written to the blob
+    for (const char c : text.substr(0, digits)) {
+        const int digit = base64_digit(c);
+        if (digit < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            blob.push_back(static_cast<std::byte>((bits >> held) & 0xFF));
+        }
+    }
+    // Bits past the last byte must be zero, so a vector has only one accepted spelling.
+    if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
+
+    std::vector<float> values(blob.size() / 4);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = decode_component(blob.data() + i * 4);
+        // No JSON number reads as NaN, so the packed form must not bring one in either.
+        if (std::isnan(values[i])) return std::nullopt;
+    }
+    return values;
+}
+
+// Reads a vector in either form. The string is read through a copy of the cursor, so a text that
+// is no packed vector is still unread afterwards and gets the plain reader's type fault.
+void read_vector(common::JsonCursor& c, std::vector<float>& out) {
+    if (c.peek() == common::JsonToken::string) {
+        common::JsonCursor probe = c;
+        auto values = unpack_vector(probe.read_string());
+        if (values && !probe.failed()) {
+            out = std::move(*values);
+            c = std::move(probe);
+            return;
+        }
+    }
+    common::read_value(c, out);
+}
+
+}  // namespace
 
 // The defaults given here repeat the member initializers of EvidenceIngestRequest, so a new
 // default model or version has to be changed in both places.
@@ -32,7 +101,7 @@
     field("sourceId", &EvidenceIngestRequest::source_id),
     field("modality", &EvidenceIngestRequest::modality),
     field("content", &EvidenceIngestRequest::content),
-    field("vector", &EvidenceIngestRequest::vector).default_to(std::vector<float>{}),
+    field("vector", &EvidenceIngestRequest::vector, read_vector).default_to(std::vector<float>{}),
     field("modelId", &EvidenceIngestRequest::model_id).default_to("qwen3-embedding:0.6b"),
     field("modelVersion", &EvidenceIngestRequest::model_version).default_to("q8_0"),
     field("simulated", &EvidenceIngestRequest::simulated).default_to(false),
@@ -42,7 +111,7 @@
 // clamp_top_k.
 const common::RecordSpec<EvidenceSearchRequest> kEvidenceSearchRequest{
     field("queryText", &EvidenceSearchRequest::query_text).default_to(""),
-    field("queryVector", &EvidenceSearchRequest::query_vector).default_to(std::vector<float>{}),
+    field("queryVector", &EvidenceSearchRequest::query_vector, read_vector).default_to(std::vector<float>{}),
     field("topK", &EvidenceSearchRequest::top_k).default_to(std::uint64_t{5}),
     field("rerank", &EvidenceSearchRequest::rerank).default_to(true),
 };
@@ -59,7 +128,8 @@
 }
 
 // Packs each float as 4 little-endian bytes whatever the host's order, the layout decode_component
-// reads back. For example 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F.
+// reads back. For example 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F. Clients send
+// the same layout under base64 (see unpack_vector), so it cannot change for the database alone.
 std::vector<std::byte> encode_vector(std::span<const float> v) {
     std::vector<std::byte> blob(v.size() * 4);
     for (std::size_t i = 0; i < v.size(); ++i) {
